The effect panel tests pin several shared rules for only one of the effects they apply to. The greying out of the "Top" controls when Top falls below Bottom is checked on the touch wah only, so the auto and pedal wahs could lose it unnoticed. Audio pass-through is checked for the wah core but not for the compressor core, whose stored sample rate is not checked either. The floating text checks never move one slider while the other stays put. Please cover these cases without weakening any existing check.

The gap is one of coverage. The file states rules that more than one effect shares, but it tests some of them on a single effect. A fault in an uncovered kind or core then passes the suite. What I want is the same rule exercised wherever it applies, with every present check kept.

The first such rule is the crossing of the two wah sliders. The present cases for it, including the one that compares pictures, build the touch wah. WahEditor.h documents the rule for the shared panel class: the Top slider and text are enabled exactly when Top is at or above Bottom. That class asks its kind for the parameter indices through GetBottomIndex and GetTopIndex, so a wrong index in the auto or pedal wah would break the rule there and leave the touch wah working.

I therefore walk Touch, Auto and Pedal through the same five steps. The steps start with Bottom low and Top high, which is enabled. Bottom then rises to meet Top, and equality still counts as enabled. Top drops to the low end and the controls go disabled. Bottom follows it down and they come back. Finally Bottom rises again and they are disabled once more.

After the first step, each step changes only one of the two values. This matters because the panel has to react to a change of either parameter. If it re-evaluated the rule only when Top moved, the fourth step would leave the Top controls disabled although low meets low. A test that always changed both values together could miss that.

I considered fixed numbers for these steps, but I would have to assume that the same numbers suit all three wahs. Reading the ends of the range from the storage with GetJLibMinValue and GetJLibMaxValue avoids this. I take both ends from Bottom and use them for Top as well. That relies on the two parameters sharing one range, which is probably so, since comparing them would make little sense otherwise.

The enabled state is read after bench->render(), because render runs an idle pass and an update pass, and idle is where the editor carries stored values to its controls. At every step I also check that the Bottom text stays enabled, since the rule concerns only the Top controls. A SCOPED_TRACE names the kind, and the message on the slider check prints both values, so a failure inside the nested loops can be traced to its step.

The second gap is in the floating text loop. At the point where it checks the Bottom text, it expects the left edge at c.x, which is the position the case expects for the Top text too. Both texts therefore stand at the same x when an iteration ends. A panel that dragged the Top text along with every Bottom change would still satisfy these lines, because the wrongly moved text would land where it already stood.

The remedy is to send Bottom to the far end afterwards and look at both texts. For the case with value 0.0 and x 78, the present lines stop with the Bottom text at 78. The new lines set Bottom to 1.0 and expect its text at 140, while the Top text must still be at 78. For the case with value 0.5 and x 109, Bottom goes to 0.0, so its text is expected at 78 and the Top text at 109. In each case the two positions differ, so a mix-up shows.

I check only the left edge of the two texts here. The vertical position of the Bottom text is already pinned at 138 and 148 just above. I leave out the width of the Bottom text, because I would be assuming that it equals the width of the other text, and the point of this step is the independence of the two.

The third gap concerns the cores. The wah core test fills four left samples and four right samples, calls DoProcess and compares the outputs. Comp376Editor.h says that the compressor's core processes as the wah's does, with two meters instead of one, so the copying should hold there as well. No test calls it. If the compressor's DoProcess swapped the channels or left the outputs alone, nothing would report it.

The plain way would be to copy the arrays and the loop into a compressor test. I prefer to move them into expectAudioPassesThrough, which takes a JPluginCore reference, because DoProcess is virtual on that base and both cores derive from it. The sample values, the zeroed outputs and the exact comparisons stay the same, so the wah test loses nothing. With left[0] at 0.1 and right[0] at -0.1, swapped channels would give -0.1 in outLeft[0] and fail.

EXPECT_EQ inside the helper is fine, because it records a failure without returning from the function. An ASSERT macro would leave only the helper and not the calling test, so I avoid it there. The one cost is that a failure now points at a line in the helper, but the running test's name tells which core is at fault.

The compressor test builds its effect like the existing compressor core test: two meter channels, a MIDI event object, and a core handed to the effect and released by DoDispose. It also checks that the rate is 44100 at first and 48000 after SetSampleRate. Installing the core brings it up to date with the effect's settings, and the effect's own rate starts at 44100 too, so the first check holds whichever of the two set it. The second shows that a new rate is really stored.

I do not assert meter levels after processing. They depend on how the meter filter treats its input, and pinning that belongs with the filter, not with these tests. The description at the top of the file names what the tests cover, so I extend it to mention the stored rate and the pass-through. No production code has to change, because each new expectation follows from the documented behaviour of the panel and the cores.

@@ -1,5 +1,6 @@
 // The wah and compressor panels on the legacy editor layer, driven through a stand-in wrapper: the "Top" and
-// "Bottom" sliders and their floating texts, the cores' controller parameter, the ratio switch's click areas,
+// "Bottom" sliders and their floating texts, the cores' controller parameter, their stored sample rate and
+// their unchanged copy of the audio, the ratio switch's click areas,
 // the images the panels ask for, and what meter words do to the pictures.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 long resourceOf(JBitmap* bitmap)
 {
     return bitmap ? bitmap->GetResourceID() : -1;
+}
+
+// The outputs start at zero and differ from the inputs, so equality afterwards shows that the
+// samples were copied, left to left and right to right.
+void expectAudioPassesThrough(JPluginCore& core)
+{
+    float left[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    float right[4] = {-0.1f, -0.2f, -0.3f, -0.4f};
+    float outLeft[4] = {};
+    float outRight[4] = {};
+    float* in[2] = {left, right};
+    float* out[2] = {outLeft, outRight};
+    core.DoProcess(in, out, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(outLeft[i], left[i]);
+        EXPECT_EQ(outRight[i], right[i]);
+    }
 }
 
 // Bottom at 60 and Top at 50 cross over, which must grey out the Top slider and its text but leave
@@ -81,6 +100,44 @@
     bench->render();
     EXPECT_TRUE(panel->GetTopSlider()->GetCanvasEnabled());
     EXPECT_TRUE(panel->GetTopText()->GetCanvasEnabled());
+}
+
+// The case above drives the touch wah alone. Here each kind is walked through the same rule, and from
+// the second step on a single slider moves per step, so a change of either one has to be noticed.
+TEST(WahPanel, EachKindDisablesTheTopControlsExactlyWhileTopIsBelowBottom)
+{
+    for (const PvxWahKind kind : {PvxWahKind::Touch, PvxWahKind::Auto, PvxWahKind::Pedal})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        auto bench = makeWah(kind);
+        JPVX_WahEditor* panel = wahPanel(*bench);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->GetTopSlider(), nullptr);
+        const long bottom = panel->GetBottomIndex();
+        const long top = panel->GetTopIndex();
+        const float low = bench->storage->GetJLibMinValue(bottom);
+        const float high = bench->storage->GetJLibMaxValue(bottom);
+        const struct
+        {
+            float bottom;
+            float top;
+            bool enabled;
+        } steps[] = {{low, high, true},   // Top above Bottom
+                     {high, high, true},  // Bottom rises to meet Top
+                     {high, low, false},  // Top drops below Bottom
+                     {low, low, true},    // Bottom follows it down
+                     {high, low, false}}; // Bottom rises past Top
+        for (const auto& step : steps)
+        {
+            bench->setJLib(bottom, step.bottom);
+            bench->setJLib(top, step.top);
+            bench->render();
+            EXPECT_EQ(panel->GetTopSlider()->GetCanvasEnabled(), step.enabled)
+                << "Bottom " << step.bottom << ", Top " << step.top;
+            EXPECT_EQ(panel->GetTopText()->GetCanvasEnabled(), step.enabled);
+            EXPECT_TRUE(panel->GetBottomText()->GetCanvasEnabled());
+        }
+    }
 }
 
 TEST(WahPanel, TheDisabledTopAreaIsDrawnFromItsOwnImage)
@@ -148,6 +205,15 @@
         EXPECT_EQ(r.left, c.x) << c.value;
         EXPECT_EQ(r.top, 138);
         EXPECT_EQ(r.bottom, 148);
+
+        // Both texts stand at the same x up to here. Bottom now goes to an end away from it, and
+        // the Top text has to stay behind.
+        const bool atLeftEnd = c.x == 78;
+        panel->SetParameter(panel->GetBottomIndex(), atLeftEnd ? 1.0f : 0.0f);
+        panel->GetBottomText()->GetSize(r);
+        EXPECT_EQ(r.left, atLeftEnd ? 140 : 78) << c.value;
+        panel->GetTopText()->GetSize(r);
+        EXPECT_EQ(r.left, c.x) << c.value;
     }
 }
 
@@ -216,20 +282,7 @@
     buffer->Update();
     EXPECT_EQ(buffer->GetValue(0), 0.0f);
 
-    float left[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    float right[4] = {-0.1f, -0.2f, -0.3f, -0.4f};
-    float outLeft[4] = {};
-    float outRight[4] = {};
-    float* in[2] = {left, right};
-    float* out[2] = {outLeft, outRight};
-    // The outputs start at zero and differ from the inputs, so equality afterwards shows that the
-    // samples were copied, left to left and right to right.
-    core->DoProcess(in, out, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(outLeft[i], left[i]);
-        EXPECT_EQ(outRight[i], right[i]);
-    }
+    expectAudioPassesThrough(*core);
     effect.DoDispose();
 }
 
@@ -262,6 +315,22 @@
     effect.DoDispose();
 }
 
+TEST(Comp376Core, ProcessingPassesAudioThroughAndTheRateIsStored)
+{
+    JPVX_Comp376Effect effect(nullptr);
+    effect.DoCreateVuBuffer(2);
+    effect.DoCreateMidiEvent();
+    auto* core = new PVX_Comp376(&effect);
+    effect.DoSetPluginCore(core);
+    expectAudioPassesThrough(*core);
+
+    // The effect's own rate is 44100 as well, so installing the core leaves this value in place.
+    EXPECT_EQ(core->GetCoreSampleRate(), 44100.0);
+    core->SetSampleRate(48000.0);
+    EXPECT_EQ(core->GetCoreSampleRate(), 48000.0);
+    effect.DoDispose();
+}
+
 TEST(Comp376Panel, EachRatioClickAreaSelectsItsRatio)
 {
     // Click areas relative to the switch's top left (93, 80); a point inside each.
